`Count` is a continuous range from 2 to 16, but the grid tests for the television wall only ever set it to whole numbers. A value between two of them should draw the wall of the nearest whole number, with that wall's columns and rows. Add grid cases for such values, on both sides of a whole number, with names and failure output that tell them apart.

`TvWallGrid` takes a `GridCase` with an integer `count`, renders `Wall(static_cast<float>(c.count))`, and checks which cell centres hold a set. Since `count` is an `int`, no case can express a setting such as 2.4. The parameter itself is declared as a range from 2 to 16 without steps, so a host can send any value between. The CPU model used by the picture tests takes `floor(count + 0.5)` before it works out columns and rows, and the shader probably does the same, but the grid tests do not pin that down.

The useful inputs are those where a wrong reading changes the layout on 16:9. At 2.4 the nearest count is 2, which gives 2 columns and 1 row. If the column formula used the raw value, the square root of 2.4 x 16/9 is about 2.07 and would round up to 3 columns. At 9.4 the raw value would likewise give 5 columns instead of 4. From below, 8.6 and 15.6 catch truncation: 8.6 would become 8 sets, which fit in 2 rows instead of 3, and 15.6 would leave the sixteenth cell empty. Today `GridCase{2, 2, 1}` renders with `Count` at 2. With an offset of 0.4 the same expectations are checked with `Count` at 2.4, and `GridCase{9, 4, 3, -0.4f}` renders at 8.6.

I keep `count` as the number of sets expected and add an offset that defaults to zero. The alternative is to make `count` a float, but then the comparison `row * c.cols + col < c.count` would need its own rounding inside the test: index 2 is below 2.4, although only two sets are drawn. Rounding there would repeat the rule under test instead of stating the expected number by hand. With the offset, the five existing cases stay as they are written and render the same setting as before, and the cell checks apply to the new cases unchanged.

The offsets stay at 0.4 and avoid exact halves. Which way a half goes is a convention rather than something a user would notice, and a value so close to the boundary would make the case fragile. Two cases now share the count 9 with different offsets, and a third has it with none, so a name built from `count` alone would collide, and GoogleTest requires unique parameter names. The name therefore gains a suffix for the side the setting comes from, while whole settings keep names such as `count_9`. `PrintTo` adds the actual setting only when it differs from the count, so a failure shows the value that was sent.

The comment above the test says that a cell is filled when its index is below the count. With fractional settings that wording is ambiguous, so it has to speak of the number of sets and state the rounding. No tolerance has to move: the expected picture for 8.6 is the one for 9, so the probes at cell centres and between cells land in the same places.

@@ -196,19 +196,26 @@
 bool OnASet(const Image& out, int x, int y) { return out.pixel(x, y)[3] == 255; }
 
 struct GridCase {
-  int count, cols, rows;
+  int count, cols, rows;  // the sets drawn and their grid
+  float offset = 0.f;     // how far from `count` the parameter stands, under half a set
+
+  float Setting() const { return static_cast<float>(count) + offset; }
 };
 
-void PrintTo(const GridCase& c, std::ostream* os) { *os << c.count << " sets"; }
+void PrintTo(const GridCase& c, std::ostream* os) {
+  *os << c.count << " sets";
+  if (c.offset != 0.f) *os << " from Count " << c.Setting();
+}
 
 class TvWallGrid : public TvWall, public ::testing::WithParamInterface<GridCase> {};
 
 // On 16:9 the sets fill a cols x rows grid row by row from the bottom left; the centre of
-// each cell holds a set exactly when its index is below the count (sets cover at least
-// 80 % of their cell, their jitter is under 2 % of a cell).
+// each cell holds a set exactly when its index is below the number of sets (sets cover at
+// least 80 % of their cell, their jitter is under 2 % of a cell). Count has no steps: a
+// setting between two whole numbers draws the nearest one's sets, in that one's grid.
 TEST_P(TvWallGrid, SetsFillTheGridFromTheBottomLeft) {
   const GridCase& c = GetParam();
-  const Image out = Render(Wall(static_cast<float>(c.count)), MakeInput(Input::Gradient));
+  const Image out = Render(Wall(c.Setting()), MakeInput(Input::Gradient));
   for (int row = 0; row < c.rows; ++row) {
     for (int col = 0; col < c.cols; ++col) {
       const int x = static_cast<int>((col + 0.5) / c.cols * kW), y = static_cast<int>((row + 0.5) / c.rows * kH);
@@ -226,8 +233,17 @@
 
 INSTANTIATE_TEST_SUITE_P(TvWall, TvWallGrid,
                          ::testing::Values(GridCase{2, 2, 1}, GridCase{4, 3, 2}, GridCase{9, 4, 3}, GridCase{12, 5, 3},
-                                           GridCase{16, 6, 3}),
-                         [](const auto& info) { return "count_" + std::to_string(info.param.count); });
+                                           GridCase{16, 6, 3},
+                                           // Unrounded, 2.4 would take 3 columns and 9.4 would take 5;
+                                           // cut off, 8.6 and 15.6 would lose their last set.
+                                           GridCase{2, 2, 1, 0.4f}, GridCase{9, 4, 3, 0.4f},
+                                           GridCase{9, 4, 3, -0.4f}, GridCase{16, 6, 3, -0.4f}),
+                         [](const auto& info) {
+                           std::string name = "count_" + std::to_string(info.param.count);
+                           if (info.param.offset > 0.f) name += "_from_above";
+                           if (info.param.offset < 0.f) name += "_from_below";
+                           return name;
+                         });
 
 // One set, centred, 0.42 x 0.34 half size in units of the height (90 pixels): x from 42.0 to
 // 117.8, y from 14.4 to 75.6. Probes stand two pixels inside and outside, away from the
